When a record series needs more lines than the limit of 512, the lines are handed out in file order. A clock that is set back by a few seconds again and again early in a file can use them all up. After that, even a gap of many hours is drawn as a connected line, which suggests readings that do not exist.

The limit should stay. When it is exceeded, the breaks that span the most time should remain visible, and those that span the least should be joined. Series within the limit must be drawn exactly as today.

`decimateSeries` decides on line breaks while it walks the segments. For each segment that it draws, it works out `join`, and it opens a new line only if `join` is false and `lines.size() < kMaxLines`. Otherwise the segment's indices go into `lines.back()`. The comment on `kMaxLines` says what this means: past the limit, the rest is drawn joined.

The weakness is that the limit depends only on position. The first 511 breaks in file order get their new line, and every later one is lost, whatever its size. The case that the comment names, a clock running back and forth, produces exactly the breaks that matter least. `join` requires the time not to decrease, so a set-back of two seconds costs a whole line even where two seconds are a tiny fraction of `columnWidth`. A real gap further on then finds no line left, and the chart connects its two sides.

A concrete case is a view from 0 to 100000 with 100 columns, so that `columnWidth` is 1000 seconds. Suppose readings come every 10 seconds in segments of three, the clock is set back by 2 seconds between segments 600 times, and then one gap of 20000 seconds follows before a last segment. That makes 602 segments and 601 breaks. Under the present lines, the first segment and the first 511 set-backs open the 512 lines. The remaining 89 set-backs are joined, and so is the gap, which appears as a false line 20 columns long. With the widest breaks kept, the gap and the first 510 set-backs survive, and 90 set-backs of 2 seconds are joined, each covering 0.002 of a column.

The choice needs all breaks at hand before the first line is written, so the work has to be split in two. The segment loop will only record what is to be drawn of each segment: `inside`, `beyond`, `before`, `after`, and whether it starts a line. A step in between takes the narrowest breaks back if there are too many. A second loop then fills the lines as today, with the same `ColumnReducer` and the same edge readings.

I considered two smaller changes. Raising `kMaxLines` only moves the point at which the problem starts, and it gives up the protection against thousands of lines. Treating a small set-back like a small forward gap in `join` would save many lines, but it would change charts that are well within the limit, and set-backs wider than a column could still use up the lines. Ranking the breaks leaves every series within the limit alone, which is why I prefer it.

As the width of a break I take the time between the last reading of the part before it and the first reading of the part after it, regardless of direction. To within a column at either end, that is the horizontal length of the connecting stroke that joining would produce, so it measures directly how misleading the join is. The edge readings have to count here: with `before` set, the part begins at `inside - 1`, and with `after` set, it ends at `beyond`. Otherwise it begins at `inside` and ends at `beyond - 1`. A segment that merely crosses the view has both flags set, so its two ends are also valid indices.

The counting needs care. The first drawn part always opens a line, because `previousDrawn` starts as false, so a result has one line more than it has breaks. Up to 511 breaks fit within 512 lines, and the selection must do nothing as long as `breaks.size() < kMaxLines`. From 512 breaks on, exactly 511 are kept. This also keeps `lines.back()` safe in the second loop, since the selection starts at the second part and never touches the first one.

Equal widths are likely, since a faulty clock may well jump by the same amount each time. For those I let the earlier break win. The result is then deterministic, and if all breaks are equally wide, it is the same as today. `std::nth_element` is enough for the selection because the order among the kept breaks does not matter, and `<algorithm>` is already included. The extra memory is one small record per drawn segment and another per break, which is modest next to the points themselves.

For callers, the signature and the shape of the result stay the same. The chart view iterates over the returned lines, and it still gets at most 512 of them. The indices, read across all lines in order, are also the same as before. Only the positions at which they are divided into lines can differ, and only above the limit. The comment on `kMaxLines` has to change, because "the rest" is no longer what gets joined.

A test should build the series from the example and check three things: the result has 512 lines, the first reading after the 20000 second gap begins a line, and the concatenated indices contain every drawn segment in file order. A second case with exactly 511 breaks should give 512 lines with nothing joined, which pins down the boundary. A third with 512 breaks of equal width should join only the last one, which pins down the rule for ties.

@@ -8,8 +8,20 @@
 namespace {
 
 // A file whose clock runs back and forth every few records would otherwise ask for thousands
-// of lines; past this many, the rest is drawn joined.
+// of lines; past this many, the breaks that span the least time are drawn joined.
 constexpr size_t kMaxLines = 512;
+
+// What is drawn of one segment.
+struct DrawnPart {
+    size_t inside = 0;   // the first reading inside the view
+    size_t beyond = 0;   // one past the last reading inside the view
+    bool before = false; // the segment has a reading before the view
+    bool after = false;  // the segment has a reading after the view
+    bool startsLine = false;
+
+    size_t firstDrawn() const { return before ? inside - 1 : inside; }
+    size_t lastDrawn() const { return after ? beyond : beyond - 1; }
+};
 
 class ColumnReducer {
 public:
@@ -55,6 +67,34 @@
     size_t m_max = 0;
 };
 
+// Where the parts ask for more than kMaxLines lines, joins those whose connecting stroke is the
+// shortest in time, whichever way the clock went; of equal ones the later are joined.
+void limitLines(const std::vector<RecordPoint>& points, std::vector<DrawnPart>& parts) {
+    struct Break {
+        size_t part; // the part that starts a line after it
+        double width;
+    };
+    std::vector<Break> breaks;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].startsLine) {
+            const double left = double(points[parts[i - 1].lastDrawn()].time);
+            const double resumed = double(points[parts[i].firstDrawn()].time);
+            breaks.push_back({i, std::abs(resumed - left)});
+        }
+    }
+    // The first part takes a line as well, so one break less than kMaxLines can stay.
+    if (breaks.size() < kMaxLines) {
+        return;
+    }
+    const auto joined = breaks.begin() + qsizetype(kMaxLines - 1);
+    std::nth_element(breaks.begin(), joined, breaks.end(), [](const Break& a, const Break& b) {
+        return a.width != b.width ? a.width > b.width : a.part < b.part;
+    });
+    for (auto it = joined; it != breaks.end(); ++it) {
+        parts[it->part].startsLine = false;
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<size_t>> decimateSeries(const RecordSeries& series, double from, double to,
@@ -73,7 +113,8 @@
         return time < double(point.time);
     };
 
-    bool previousDrawn = false; // whether the segment before this one has been drawn
+    std::vector<DrawnPart> parts;
+    bool previousDrawn = false; // whether the segment before this one is drawn
     for (size_t segment = 0; segment < series.segmentCount(); ++segment) {
         const size_t start = series.segmentStarts[segment];
         const size_t end = series.segmentEnd(segment);
@@ -92,19 +133,25 @@
 
         const bool join = previousDrawn && points[start].time >= points[start - 1].time &&
                           double(points[start].time - points[start - 1].time) < columnWidth;
-        if (!join && lines.size() < kMaxLines) {
+        parts.push_back({inside, beyond, before, after, !join});
+        previousDrawn = true;
+    }
+    limitLines(points, parts);
+
+    for (const DrawnPart& part : parts) {
+        if (part.startsLine) {
             lines.emplace_back();
         }
         std::vector<size_t>& line = lines.back();
 
-        if (before) {
-            line.push_back(inside - 1);
+        if (part.before) {
+            line.push_back(part.inside - 1);
         }
         ColumnReducer reducer(points, line);
         // Times never decrease within a segment: a column is worked out only where one ends.
         long column = 0;
         double columnEnd = from; // the first reading starts a column
-        for (size_t i = inside; i < beyond; ++i) {
+        for (size_t i = part.inside; i < part.beyond; ++i) {
             const double time = double(points[i].time);
             if (time >= columnEnd) {
                 column = std::clamp(long(std::floor((time - from) * scale)), 0L, long(columns - 1));
@@ -116,10 +163,9 @@
             reducer.add(i, column);
         }
         reducer.flush();
-        if (after) {
-            line.push_back(beyond);
+        if (part.after) {
+            line.push_back(part.beyond);
         }
-        previousDrawn = true;
     }
     return lines;
 }
